The layout check in the X server dialog tests can pass a control because of pixels or a window that are not its own. A group box that draws no frame and no caption still passes, because the controls inside it supply the colours. A blank control that reaches past the screenshot can pass because of filler pixels. The surface comparison finds its window by control id, although ids can repeat. Each control should be judged by what it shows itself, so that a blank one is reported. The dialogs themselves stay as they are.

CheckLayout decides whether an ordinary control shows something by collecting the colours inside its rectangle and asking for at least two of them. That works for a button or an edit, which has its rectangle to itself. It does not work for a group box, because the overlap rule in the same loop explicitly allows other controls to lie inside one. Their pixels are part of the group box's rectangle, so they go into its colour set as well.

Take a group box that contains one edit with dark text on white, and suppose that the box paints neither frame nor caption. Under the present lines the set holds the dialog background, the white and the text colour, so its size is at least three and the check passes. With the rectangle of the edit taken out of the area, only the background colour is left. The set then has size one, and the EXPECT_GE reports the box. A box that does draw its frame or caption keeps that colour next to the background and still passes.

A second source of foreign colours is the picture itself. The variable shown is cut out of screen with copy(), and Qt fills whatever lies outside the source image with 0. Suppose the screenshot is 800 pixels wide, the client area starts at x = 600 and a blank control covers client columns 180 to 219. Columns 200 to 219 are not in the screenshot and come out as 0. The present loop therefore sees the background plus black and accepts the control. If only the pictured columns 180 to 199 count, one colour remains and the blank control is reported.

The same restriction helps when a control reaches past the client area. The containment check is an EXPECT, so the loop goes on and calls pixel() with coordinates outside shown. QImage::pixel() then returns a value that comes from no picture, and that value enters the set too. Intersecting the rectangle with the pictured part of the client area covers both situations, and the containment failure is still reported as before.

For the area I use QRegion, because subtracting several rectangles from one leaves a shape that a single QRect cannot hold. A test of every pixel against every inner control would give the same answer, but it hides the intent inside the innermost loop. I subtract only for group boxes and only controls that lie wholly inside, which is the same condition that the overlap rule accepts. A partial overlap is a layout error that the rule already reports. If nothing of a control is pictured, its region is empty, the set is empty and the check fails, which is the right answer for a control that nobody can see on the screen.

The third weakness is the window lookup. The loop that fills controls holds each HWND, but the record keeps only the id, and the later loop asks GetDlgItem for the window again. The present comment admits that static controls share 0xFFFF and excludes that id for this reason. Any other repeated id would make the comparison use the surface of the first control for the second one. Storing the handle in the record removes the ambiguity, and the special case for 0xFFFF is no longer needed. An ordinary static is still judged by its colours, because its class is not msctls_updown32 and its id is probably in neither uniform nor surfaceId.

The stricter rule rests on the group boxes in both dialogs drawing a visible frame or caption outside their inner controls. The display turns buttons into the matching Qt widgets, so this is probably so, but it still has to be confirmed with a run on Xvfb.

I add no separate test, since CheckLayout is itself the check and two of the three tests that open the dialogs call it. What they should pin down is that a group box needs a second colour outside its inner controls, and that spins and owner-drawn controls still match their own surface pixel for pixel. The comment above CheckLayout should also say that a control has to show something of its own.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRegion>
 #include <QStandardPaths>
 #include <QWidget>
 #include <QWindow>
@@ -166,7 +167,8 @@
     void Click(QWidget* w, QPoint p) { Start("xdotool", At(w, p)); }
 
     // Checks the shown dialog against a screenshot: every visible control lies inside the
-    // client area, shows something there, and overlaps no other control but a group box around it.
+    // client area, shows something of its own there, and overlaps no other control but a group box
+    // around it.
     void CheckLayout(const CDialog& dlg, const std::set<int>& uniform, int surfaceId = 0) {
         // The process id in the name keeps programs running at the same time from using one
         // another's picture.
@@ -192,7 +194,11 @@
         const QPoint o = display->WidgetOf(dlg.m_hWnd)->mapToGlobal(QPoint(0, 0));
         const QImage shown =
             screen.copy(o.x(), o.y(), client.right, client.bottom).convertToFormat(QImage::Format_RGB32);
+        // The part of the client area that the screenshot holds. copy() fills the rest with 0,
+        // which must not count as a colour of a control.
+        const QRect pictured = shown.rect() & QRect(-o, screen.size());
         struct Control {
+            HWND hwnd;
             int id;
             QRect r;
             bool group;
@@ -218,29 +224,36 @@
             // masked before it is compared.
             const bool group = platform::ui::IsWindowOfClass(h, "BUTTON") &&
                                (::GetWindowLongPtr(h, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
-            controls.push_back({::GetDlgCtrlID(h), rect, group});
+            controls.push_back({h, ::GetDlgCtrlID(h), rect, group});
         }
         for (size_t i = 0; i < controls.size(); ++i) {
             const Control& c = controls[i];
             EXPECT_TRUE(QRect(0, 0, client.right, client.bottom).contains(c.r)) << c.id;
+            // A group box is judged by its frame and caption alone. The controls inside it are
+            // taken out of its area, because their colours would hide a box that draws nothing.
+            QRegion area(c.r & pictured);
+            if (c.group) {
+                for (const Control& d : controls)
+                    if (d.hwnd != c.hwnd && c.r.contains(d.r)) area -= d.r;
+            }
             // Two different colours are enough to show that something was drawn; an area of one
             // colour counts as empty. The loops include bottom() and right() because QRect counts
             // them as its last pixels.
             std::set<QRgb> colours;
-            for (int y = c.r.top(); y <= c.r.bottom(); ++y)
-                for (int x = c.r.left(); x <= c.r.right(); ++x)
-                    colours.insert(shown.pixel(x, y) & 0xFFFFFF);
+            for (const QRect& part : area)
+                for (int y = part.top(); y <= part.bottom(); ++y)
+                    for (int x = part.left(); x <= part.right(); ++x)
+                        colours.insert(shown.pixel(x, y) & 0xFFFFFF);
             // Spins and owner-drawn controls show their surfaces, the others are Qt's controls.
-            const HWND h = ::GetDlgItem(dlg.m_hWnd, c.id);
-            // Static controls share the id 0xFFFF, for which GetDlgItem would give the first of
-            // them and not the one in hand. They are therefore checked by their colours.
-            const bool surface = c.id != 0xFFFF && (platform::ui::IsWindowOfClass(h, "msctls_updown32") ||
-                                                    uniform.count(c.id) || c.id == surfaceId);
+            // The window comes from the list and not from the id, which several controls may share
+            // (static ones all have 0xFFFF).
+            const bool surface = platform::ui::IsWindowOfClass(c.hwnd, "msctls_updown32") ||
+                                 uniform.count(c.id) || c.id == surfaceId;
             if (surface) {
                 // Controls with a surface are held to a stricter test: each pixel on the screen
                 // must match it. Both pictures are in the same format, so no difference comes from
                 // the pixel layout.
-                const QImage own = platform::ui::WindowSurface(h)->convertToFormat(QImage::Format_RGB32);
+                const QImage own = platform::ui::WindowSurface(c.hwnd)->convertToFormat(QImage::Format_RGB32);
                 EXPECT_EQ(qttest::DifferingPixels(shown.copy(c.r), own, QRect()), 0)
                     << c.id << " shown " << std::hex << shown.pixel(c.r.topLeft() + QPoint(2, 2))
                     << " surface " << own.pixel(2, 2) << " size " << std::dec << own.width() << "x"
